The progress gauge appears only for builds of at least 2000 elements. A smaller model whose elements are slow to make leaves the user with no sign of progress. Once such a build has lasted a second, the gauge should show its progress too, while quick small builds still leave it alone.

BuildProgress decides from the element count alone whether the gauge is used: step returns early while total is below kShownFrom, which is 2000. The comment justifies this by saying that a small model is built before a gauge could be read. That does not hold when individual elements are expensive, for example when they run script procedures, because the count says nothing about the cost of each element.

Lowering kShownFrom would make the gauge flash during quick builds and still miss a slow build just under the new limit. Elapsed time measures what matters, so I keep the count rule for large models and add a second condition: a smaller build qualifies once a second has passed since its BuildProgress was made. I use steady_clock so that a change of the system time cannot trigger it. The count is tested first, so the steps of large builds never read the clock, and those of a smaller one read it at most once each.

Take 300 elements with 90 done after 1.2 seconds. At present step returns because 300 is below 2000, and kvSetProgress is not called. With the new rule the percentage is 30 and kvSetProgress(30) is called. If the same build ends after 0.2 seconds, the gauge stays untouched in both cases. finish has to change as well, since its test on total would leave the gauge standing after a slow small build. Testing shown alone is enough, because shown leaves 0 only when a percentage is sent to the gauge.

The early return also protects the division when total is 0. A late step on an empty build would now reach that division, so a total of 0 has to be refused explicitly. The gauge still moves only between steps, so one very slow element shows nothing until it is finished. A test should pin down that a quick small build makes no gauge call, and that a slow one sends percentages up to 99 and then 0. kvSetProgress also lets the window answer, which now happens in slow small builds as it already does in large ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -182,15 +183,23 @@
 
 namespace {
 
-// The progress of a build, shown in the gauge for large models only (a small
-// model is built before a gauge could be read).
+// The progress of a build, shown in the gauge for large models from the
+// start, and for smaller ones once the build has lasted a while (most are
+// built before a gauge could be read, but slow elements can hold one up).
 struct BuildProgress {
+  using Clock = std::chrono::steady_clock;
   size_t total = 0, done = 0;
   int shown = 0;
+  Clock::time_point began = Clock::now();
   static constexpr size_t kShownFrom = 2000;  // elements
+  static constexpr std::chrono::milliseconds kShownAfter{1000};  // for fewer elements
+  bool worthShowing() const {
+    if (total == 0) return false;
+    return total >= kShownFrom || Clock::now() - began >= kShownAfter;
+  }
   void step(size_t n = 1) {
     done += n;
-    if (total < kShownFrom) return;
+    if (!worthShowing()) return;
     int percent = static_cast<int>(done * 100 / total);
     if (percent > 99) percent = 99;
     if (percent != shown) {
@@ -199,7 +208,7 @@
     }
   }
   void finish() {
-    if (total >= kShownFrom && shown != 0) kvSetProgress(0);
+    if (shown != 0) kvSetProgress(0);
   }
 };
 
